The lower-casing tests hand to_lower only whole, NUL-free text, although it accepts a std::string_view. A regression that stopped at an embedded NUL, or looked past either end of the view, could go unnoticed. Please cover text containing NUL bytes and views into a larger buffer, including how both affect the final-sigma rule and a view that ends inside a code point.

to_lower takes a std::string_view, so the length of the view decides where the text ends. The Case struct of the Cases test holds input and expected as const char*, and the conversion to a view stops at the first NUL. If I wrote a row with "AB\0CD" and "ab\0cd" there, the call would receive only "AB", and its result would be compared with "ab". The row would pass without ever touching the last two letters. The same struct always passes text that runs up to its terminator, so it cannot express a view that stops short of its buffer either.

I could change the two members to std::string_view and add rows to the table. I prefer two separate tests, because the existing rows then stay as they are and a failure names the property that broke. The sv literals keep the full length of a literal, so "AB\0CD"sv is five bytes and must give the five bytes "ab\0cd". The expected side needs sv as well wherever it contains a NUL, since a plain literal would be cut in the comparison. This requires the <string_view> header and the std::string_view_literals namespace, which I bring in just above the new tests.

The final-sigma rule makes both situations more interesting than plain copying, because it looks at the neighbours of a sigma. NUL is neither cased nor case-ignorable in Unicode, so it separates words. "ΟΔΟΣ\0ΟΔΟΣ"sv must therefore become "οδος\0οδος", with a final sigma on both sides. In "Α\0Σ"sv the sigma has no cased letter that counts before it, so it becomes the ordinary "σ".

For views into a larger buffer I use the word "ΟΔΟΣΑ", in which each letter takes two bytes. The whole word gives "οδοσα", because a letter follows the sigma. Its first eight bytes must give "οδος", since the last letter now lies behind the view. The two bytes at offset 6 are the sigma alone and must give "σ", although a letter stands directly in front of them in memory. The first seven bytes end in the lead byte of the sigma. The contract of to_lower says that bytes which are not valid UTF-8 are copied unchanged, so the result must end in "\xCE", even though the missing byte is right there in the buffer.

These expectations follow from the documented contract and the Unicode rule, so I expect the present implementation to meet them, and nothing outside the tests should have to change. It is worth pinning them down because a later fast path or a lookahead without a bounds check would most likely break here first. An out-of-bounds read inside a larger literal stays within valid memory, so a sanitizer would probably not notice it, whereas a wrong sigma in the result does show it.

@@ -4,11 +4,40 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/process.hpp"
 
 namespace zorvane::runtime {
 namespace {
+
+using namespace std::string_view_literals;
+
+// The length of the view ends the text; a NUL inside it is a character like any other.
+TEST(UnicodeLower, KeepsTextAfterNul) {
+  EXPECT_EQ(to_lower("\0"sv), "\0"sv);
+  EXPECT_EQ(to_lower("AB\0CD"sv), "ab\0cd"sv);
+  EXPECT_EQ(to_lower("É\0É\0"sv), "é\0é\0"sv);
+  // NUL is neither cased nor case-ignorable, so it separates words for the sigma rule.
+  EXPECT_EQ(to_lower("ΟΔΟΣ\0ΟΔΟΣ"sv), "οδος\0οδος"sv);
+  EXPECT_EQ(to_lower("Α\0Σ"sv), "α\0σ"sv);
+}
+
+// A view may be part of a larger buffer; the bytes around it must not change the result.
+TEST(UnicodeLower, IgnoresBytesOutsideTheView) {
+  EXPECT_EQ(to_lower("ABCDEF"sv.substr(0, 3)), "abc");
+  EXPECT_EQ(to_lower("ABCDEF"sv.substr(3)), "def");
+
+  const std::string_view word = "ΟΔΟΣΑ"sv;  // two bytes a letter
+  EXPECT_EQ(to_lower(word), "οδοσα");
+  // The letter behind the view does not count, so the sigma is final.
+  EXPECT_EQ(to_lower(word.substr(0, 8)), "οδος");
+  // Nor does the letter in front of it, so the sigma stands alone.
+  EXPECT_EQ(to_lower(word.substr(6, 2)), "σ");
+  EXPECT_EQ(to_lower(word.substr(6)), "σα");
+  // Cut inside the sigma: its first byte is invalid by itself and is copied.
+  EXPECT_EQ(to_lower(word.substr(0, 7)), "οδο\xCE");
+}
 
 TEST(UnicodeLower, Cases) {
   struct Case {
